The race tests accept too much and miss a case. When both installers exit 0, the check still passes if the target holds the old image. After a kill, any run's image is accepted, although the step where the run stopped says which one must be there. The second installer is also never killed while the first is held mid-run, and neither is a run that has just taken another's temporary name. The schedules should require the exact image wherever the stopped steps determine it, always reject the old image after a successful install, and cover those two kills.

Apart from two direct comparisons in the late removal test, everything these schedules assert about the target goes through expectWholeAndClean. When it is given an image, it compares the target with that image. When it is given std::nullopt, it accepts oldImage, imageA or imageB alike. That second branch is meant for schedules whose outcome is uncertain, but it is used in two places where much more is known, so the tests are weakest where the races are most interesting.

The worst instance is the ordinary ending of TwoInstallersStoppedAtEveryPairOfSteps. Both statuses are expected to be 0, and then expectWholeAndClean(std::nullopt, true) runs. Suppose a defect made an installer report success without moving its file, so that the target still held oldImage. Both status checks would pass, now == oldImage would be true, and the schedule would pass as well. After a successful install, the old image is precisely the answer that has to be refused.

AKillAtEveryStepThenACleanRun has the same looseness after a.kill(). Take A killed at Step::flushed: the only right target is oldImage, yet imageA would be accepted. Take A killed at Step::temporaryRemoved: only imageA is right, yet oldImage would be accepted, and that would mean a move had been undone or never made. A target equal to imageB would pass in both cases, although no run of package B has moved anything by then.

The information needed to do better is already available. A PausedRun records the steps it has stopped at, and the seam documents Step::renamed as the point where the second name has been moved over the target. So a run has moved exactly when renamed is among its steps. I put that question into a small helper, hasMoved, instead of comparing enum positions, because it then reads as what it means and does not depend on the order of the enumerators.

With two runs, the order of moves follows from how the schedule is built. A is stopped first, and B runs only while A stands still. If both have moved by the time B stops, B moved later and the target must be imageB. If only A has moved it is imageA, and if neither has it is oldImage. This holds at each pair of stops, so I check it there, before either run goes on. A wrong intermediate target is then reported even if a later move would cover it up.

After both have finished, the same facts decide most endings. If A had moved at its stop, B either moved after it or still had to, so imageB is expected. If only B had moved, A still had to, so imageA is expected. If B stopped at Step::waiting, A holds the name, and the lock contract keeps it held until A's move is durable, so B moves second and imageB is expected again.

One group remains undecided: neither run has moved and B is not waiting. There the one asked to finish first may still have to wait for the other, and finishInOrder returns only the two exit statuses. I could drive the runs step by step to learn the order, but that would duplicate finishInOrder inside the test. Accepting imageA or imageB while refusing oldImage is honest about what is known and still closes the gap described above.

For a concrete pair, let A stop at Step::directoryFlushed and B stop at Step::created, and let A finish before B. Today a final target of oldImage, imageA or imageB passes. Under the new checks the target must be imageA while both are stopped, because only A has moved, and imageB once both have exited 0. If B left imageA in place and still exited 0, the schedule would now fail and say that the target is A's image, not B's.

The endings themselves have a hole too. A can finish first, B can finish first, or A can be killed, but B is never killed beside a stopped A. That is a different situation, because B may have removed A's fresh file, or have put its own file under the name, before it dies. A must still exit 0. So I add a fourth ending, in which B is killed and A then finishes.

The expected image in that ending needs care. If A had not moved before the kill, its move is still to come and imageA is right. If A had already moved, finishing it moves nothing more, so the target stays what it was at the stop: imageB if B had moved too, and imageA otherwise. Always expecting imageA would be wrong for schedules where B installs after A's move while A is still held.

I do not demand an empty directory right after A finishes there. B can die holding a file that appeared after A had made its claim, and removing that is a later run's task. So a further run of package B follows, and it must exit 0, install imageB and leave nothing. B may also have ended before the requested step. In that case there is no process to signal, so the test checks that its exit status is 0 instead of killing it.

The late removal test stops short of a kill as well. In it, A takes B's name away and claims it, but then always lives to finish, so B can simply wait for A. If A dies instead, B has lost its own name and finds a dead run's file in its place. I add a test for this, with A killed at Step::claimed and at Step::flushed. The target must still be oldImage after the kill, and B must then exit 0 with imageB in place and nothing left over.

To support this, I split expectWholeAndClean into one check for the target and one for leftovers, since the two do not always apply together. A third helper covers the recurring pattern of a full run that must succeed, install its image and clean up. The failing-run schedules also gain a check before anything resumes: the target must be imageA if A has moved and oldImage otherwise, because a failing run must not touch it.

The comment at the top has to change too. It says the surviving image belongs to the run that exited 0 last, but exit order is not what decides it. The schedule where B moves and A only has its cleanup left shows why, since A can exit later with B's image rightly in place. The rule is the run that moved last, or the old image if none has. The cost is one more ending per pair of steps and one more read of the target per schedule, which I consider acceptable for tests that avoid timing altogether.

@@ -3,9 +3,9 @@
 // and goes on only when the test says so, or is killed there. Every schedule
 // is exact and repeatable, and takes milliseconds: no timing, no tracer.
 //
-// After each schedule: the target is the old image or one run's whole new
-// image (the one that exited 0 last), never another run's file, and nothing
-// of any run is left in the directory once a run has ended cleanly.
+// After each schedule: the target is the whole image of the run that moved
+// last (the old image if none has moved), never another run's file, and
+// nothing of any run is left in the directory once a clean run has followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,20 +92,41 @@
     return a;
   }
 
-  // What every schedule must end with. `last` is the image of the run that
-  // exited 0 last, if any did.
-  void expectWholeAndClean(const std::optional<Bytes>& last, bool someoneEndedCleanly) {
+  // Whether `run` had moved its file over the target by its last stop.
+  static bool hasMoved(const PausedRun& run) {
+    const auto& steps = run.steps();
+    return std::find(steps.begin(), steps.end(), Step::renamed) != steps.end();
+  }
+
+  // What `image` is, for failure messages.
+  std::string imageName(const Bytes& image) const {
+    if (image == oldImage) return "the old image";
+    if (image == imageA) return "A's image";
+    if (image == imageB) return "B's image";
+    return "not any run's whole image (" + std::to_string(image.size()) + " bytes)";
+  }
+
+  // The target is exactly `image`.
+  void expectTarget(const Bytes& image) {
     const Bytes now = test::readBytes(target());
-    if (last) {
-      EXPECT_TRUE(now == *last) << "the target is not the image of the run that exited 0 last";
-    } else {
-      EXPECT_TRUE(now == oldImage || now == imageA || now == imageB)
-          << "the target is not any run's whole image (" << now.size() << " bytes)";
-    }
-    if (someoneEndedCleanly) {
-      const auto left = strays();
-      EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
-    }
+    EXPECT_TRUE(now == image) << "the target is " << imageName(now) << ", expected "
+                              << imageName(image);
+  }
+
+  // The directory holds the target and the packages only.
+  void expectNothingLeft() {
+    const auto left = strays();
+    EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+  }
+
+  // Runs `package` from start to end: it exits 0 with `image` in place, and
+  // removes whatever earlier runs left.
+  void expectCleanRun(const fs::path& package, const Bytes& image,
+                      const RunOptions& options = RunOptions()) {
+    PausedRun run(package, target(), options);
+    EXPECT_EQ(run.finish(), 0);
+    expectTarget(image);
+    expectNothingLeft();
   }
 };
 
@@ -124,25 +145,25 @@
         if (!at) break;  // it ended before that step: every step done
         SCOPED_TRACE(stepName(*at));
         a.kill();
-        expectWholeAndClean(std::nullopt, false);
-        PausedRun b(packageB(), target(), kind.options);
-        EXPECT_EQ(b.finish(), 0);
-        expectWholeAndClean(imageB, true);
+        expectTarget(hasMoved(a) ? imageA : oldImage);
+        expectCleanRun(packageB(), imageB, kind.options);
       }
     }
   }
 }
 
 // Two installers, A stopped at each of its steps and B at each of its own
-// (or where it starts to wait for A), then each finishing order, and A
-// killed instead: both exit 0 (A unless killed), and the target is the image
-// of whichever moved last, whole.
+// (or where it starts to wait for A), then each finishing order, and either
+// of them killed instead: each exits 0 unless killed, and the target is the
+// image of whichever moved last, whole, both while they are stopped and at
+// the end.
 TEST_F(Race, TwoInstallersStoppedAtEveryPairOfSteps) {
-  enum class Then { aThenB, bThenA, killAThenB };
+  enum class Then { aThenB, bThenA, killAThenB, killBThenA };
   const std::pair<Then, const char*> endings[] = {
       {Then::aThenB, "A finishes, then B"},
       {Then::bThenA, "B finishes, then A"},
       {Then::killAThenB, "A is killed, then B finishes"},
+      {Then::killBThenA, "B is killed, then A finishes"},
   };
   int schedules = 0;
   for (const Start& start : starts) {
@@ -165,18 +186,37 @@
             const auto atB = b.advance(stepB);
             bReached = atB && *atB != Step::waiting;
             ++schedules;
+            // B ran while A was stopped: where both have moved, B moved later.
+            const bool movedA = hasMoved(a);
+            const bool movedB = hasMoved(b);
+            const Bytes& standing = movedB ? imageB : movedA ? imageA : oldImage;
+            expectTarget(standing);
             if (then == Then::killAThenB) {
               a.kill();
               EXPECT_EQ(b.finish(), 0);
+              expectTarget(imageB);
               // Killed after B's last look for orphans (B's work was done):
               // what A left is the next run's to remove.
               const bool afterB = !atB || *atB == Step::directoryFlushed;
-              expectWholeAndClean(imageB, !afterB);
               if (afterB) {
-                PausedRun next(packageA(), target());
-                EXPECT_EQ(next.finish(), 0);
-                expectWholeAndClean(imageA, true);
+                expectCleanRun(packageA(), imageA);
+              } else {
+                expectNothingLeft();
               }
+              continue;
+            }
+            if (then == Then::killBThenA) {
+              if (atB) {
+                b.kill();
+              } else {
+                EXPECT_EQ(b.finish(), 0);  // it ended before that step
+              }
+              EXPECT_EQ(a.finish(), 0);
+              // A's move is still to come, or was made before the stop.
+              expectTarget(movedA ? standing : imageA);
+              // B may have made its file after A's claim: what it left is
+              // the next run's to remove.
+              expectCleanRun(packageB(), imageB);
               continue;
             }
             const bool aFirst = then == Then::aThenB;
@@ -184,9 +224,20 @@
                 aFirst ? finishInOrder(a, b) : finishInOrder(b, a);
             EXPECT_EQ(statusFirst, 0);
             EXPECT_EQ(statusSecond, 0);
-            // Which of them moved last is not known here: B's move may have
-            // come before A's, if B was past its claim.
-            expectWholeAndClean(std::nullopt, true);
+            if (movedA || atB == Step::waiting) {
+              // B moved after A: A had moved already, or held the name B
+              // waited for until its own move was durable.
+              expectTarget(imageB);
+            } else if (movedB) {
+              expectTarget(imageA);
+            } else {
+              // Which of them moved last is not known here: the first to
+              // finish may have had to wait for the other.
+              const Bytes now = test::readBytes(target());
+              EXPECT_TRUE(now == imageA || now == imageB)
+                  << "both exited 0, but the target is " << imageName(now);
+            }
+            expectNothingLeft();
           }
           if (!aReached || !bReached) break;
         }
@@ -219,10 +270,12 @@
           PausedRun& a = *first;
           PausedRun failing(badPackage(), target(), kind.options);
           const bool fReached = stepF == 0 || failing.advance(stepF).has_value();
+          expectTarget(hasMoved(a) ? imageA : oldImage);
           const auto [statusA, statusFailing] = finishInOrder(a, failing);
           EXPECT_EQ(statusFailing, 1);
           EXPECT_EQ(statusA, 0);
-          expectWholeAndClean(imageA, true);
+          expectTarget(imageA);
+          expectNothingLeft();
           if (!fReached) break;
         }
         if (!aReached) break;
@@ -265,7 +318,32 @@
     EXPECT_EQ(a.finish(), 0);
     EXPECT_EQ(test::readBytes(target()), imageA);
     EXPECT_EQ(b.finish(), 0);
-    expectWholeAndClean(imageB, true);
+    expectTarget(imageB);
+    expectNothingLeft();
+  }
+}
+
+// The same late removal, but A is killed once it has taken B's name, with
+// its file still empty or already whole: B finds a dead run's file where its
+// own was, never moves it, and writes again without anyone to wait for.
+TEST_F(Race, ALateRemovalByARunThenKilledLeavesTheOtherToFinish) {
+  for (const MoveKind& kind : moveKinds) {
+    for (const Step killedAt : {Step::claimed, Step::flushed}) {
+      SCOPED_TRACE(std::string(kind.name) + ", A killed at " + stepName(killedAt));
+      reset();
+      leaveKilledRun(Step::flushed);
+      PausedRun a(packageA(), target(), kind.options);
+      ASSERT_TRUE(a.runTo(Step::probeLocked));
+      PausedRun b(packageB(), target(), kind.options);
+      ASSERT_TRUE(b.runTo(Step::beforeLink));
+      // A removes B's name and puts its own file there, then dies.
+      ASSERT_TRUE(a.runTo(killedAt));
+      a.kill();
+      expectTarget(oldImage);
+      EXPECT_EQ(b.finish(), 0);
+      expectTarget(imageB);
+      expectNothingLeft();
+    }
   }
 }
 
